The reader behind these protocol checks accepts an answer whose body does not match its own framing. A body shorter than its Content-Length, a chunked body without its last chunk, and extra bytes after the end of an answer all look like a clean answer, so a framing mistake in the server can go unnoticed. We want the reader to say what is wrong with the framing. The listing-link and CGI header tests should fail on it, in the cases that expect an error status too. The reader's verdicts should be pinned with fixed bytes that need no running server.

The reader turns the bytes of one connection into a `TWire`, and the tests then look at its status, head and body. For a Content-Length answer it takes `rest.substr(0, length)`, and `substr` returns whatever there is when fewer bytes exist. For a chunked answer `Dechunk` returns the body collected so far when it finds no further line end, just as it does after a size of 0. In both cases the caller gets a body and no sign that something was missing.

An example shows the effect. Take a head that says `Content-Length: 5`, followed by just `ok` and the close. Under the present lines `Body` is `ok`, so a CGI case that expects the body `ok` is satisfied, although a real client would wait for three more bytes or report a broken transfer. With the change `Body` is still `ok`, but `Fault` reads `body shorter than Content-Length`, and a check on `Fault` fails with that text.

The opposite mistake is hidden too. With `Content-Length: 2` and the bytes `okHTTP/1.1 200 OK` after the head, the present code cuts out `ok` and ignores the rest. That matters for the CGI header test, because a second answer or a stray piece of program output behind the first answer is the kind of error it should notice. After the change the surplus stays in `rest` and ends up in `Fault` as `bytes after the answer: HTTP/1.1 200 OK`. I quote at most 200 bytes of it, so that a failure message stays readable.

I record the problem in a string on `TWire` and do not throw. The CGI loop runs many cases under `SCOPED_TRACE`, and an exception would end the test at the first bad one and hide the rest. A string compared with `""` lets the loop go on and prints the reason directly. The partial body also remains available, so the existing body comparisons still see what arrived. I prefer a string to a bool because a plain "not whole" would leave the reader of a failure to work out which rule was broken.

`Dechunk` has to take its data by reference, because otherwise `Exchange` cannot know what follows the last chunk. It now removes the size line first, then the chunk with its CR LF, then the blank line that ends the body. It reports a missing size line, chunk data that does not match its size, and a missing final blank line. The size line must begin with a hexadecimal digit, so an obviously wrong line becomes a fault where `std::stoul` would throw today. Text after the digits, such as a chunk extension, is still tolerated as before.

The comparison of a chunk with its size needs some care. I test `data.size() < size` first and call `data.compare(size, 2, "\r\n")` only when that is false, so the position is always valid and an absurdly large size cannot overflow an addition. A trailer section after the last chunk would be reported as a missing blank line. I accept that, since the server probably never sends one and a trailer here would deserve a look anyway.

An answer with neither chunked encoding nor Content-Length runs until the close, so every byte belongs to its body and there is nothing to compare it with. The reader therefore reports no fault there. `ReadToClose` also returns when the client's patience runs out, so an empty `Fault` says nothing about whether the server actually closed the connection. I leave that question alone, because it is separate from the framing of the body.

To test the reader without a server I split the parsing from the socket work. `ReadWire` takes the bytes, and `Exchange` becomes the connect, send and read around it. Its callers keep the same signature and get the same status, head and body for a well-framed answer. The alternative of putting an expectation inside `Exchange` would cover more requests at once, but it would mix assertions into a helper and still leave the reader itself unproven.

The new reader test fixes one good answer for each kind of framing and bad ones for Content-Length and chunked, and checks the body together with the exact fault text. The chunked example `2\r\nok\r\n` without a last chunk yields `ok` and looks fine today, while it now yields `ok` and `no chunk size line where one is due`. The chunk `1\r\nok\r\n` yields `o` and a fault about its size. A head that never ends gets `no whole head`.

In the server tests I check `Fault` where the body or its markup is the subject: in the listing links and in every CGI case. In the CGI loop the check stands outside the `"*"` condition, so the cases whose body is not compared are covered as well. Those cases expect an error answer, and a correctly framed error page should pass. I expect the server to satisfy these checks as it stands, since they ask only that an answer matches its own head.

@@ -21,6 +21,7 @@
   int Status = 0;
   std::string Head;  // status line and field lines, each ending with CR LF
   std::string Body;
+  std::string Fault;  // how the bytes break the framing the head announces; empty when they keep it
   webtest::THttpAnswer Http;
 
   std::string Field(const std::string& name) const { return Http.Header(name); }
@@ -28,27 +29,35 @@
   bool HasLine(const std::string& line) const { return Head.find("\r\n" + line + "\r\n") != std::string::npos; }
 };
 
-std::string Dechunk(std::string data) {
+// Takes the chunked body off the front of data; what follows it stays there. At the first break
+// in the framing it names the break in fault and returns the body so far.
+std::string Dechunk(std::string& data, std::string& fault) {
   std::string body;
   for (;;) {
     const size_t lineEnd = data.find("\r\n");
-    if (lineEnd == std::string::npos) return body;
+    if (lineEnd == std::string::npos || data.find_first_of("0123456789abcdefABCDEF") != 0) {
+      fault = "no chunk size line where one is due";
+      return body;
+    }
     const size_t size = std::stoul(data.substr(0, lineEnd), nullptr, 16);
+    data.erase(0, lineEnd + 2);
+    body += data.substr(0, size);
+    if (data.size() < size || data.compare(size, 2, "\r\n") != 0) {
+      fault = size == 0 ? "no blank line after the last chunk" : "chunk data does not match its size";
+      return body;
+    }
+    data.erase(0, size + 2);
     if (size == 0) return body;
-    body += data.substr(lineEnd + 2, size);
-    data.erase(0, lineEnd + 2 + size + 2);
-  }
-}
-
-// Sends the bytes and reads to the server's close: every request here ends its connection.
-TWire Exchange(int port, const std::string& raw) {
-  webtest::LoopbackHttpClient client(port);
-  client.Send(raw);
-  std::string all = client.ReadToClose();
+  }
+}
+
+// Reads everything one connection brought as a single answer.
+TWire ReadWire(const std::string& all) {
   TWire wire;
   const size_t headEnd = all.find("\r\n\r\n");
   if (headEnd == std::string::npos || all.size() < 12) {
     wire.Head = all;
+    wire.Fault = "no whole head";
     return wire;
   }
   wire.Head = all.substr(0, headEnd + 2);
@@ -56,13 +65,50 @@
   std::string rest = all;
   wire.Http = webtest::TakeAnswer(rest, true);
   if (SameText(wire.Field("Transfer-Encoding"), "chunked")) {
-    wire.Body = Dechunk(rest);
+    wire.Body = Dechunk(rest, wire.Fault);
   } else if (wire.Http.Has("Content-Length")) {
-    wire.Body = rest.substr(0, std::stoul(wire.Field("Content-Length")));
+    const size_t length = std::stoul(wire.Field("Content-Length"));
+    wire.Body = rest.substr(0, length);
+    if (rest.size() < length) wire.Fault = "body shorter than Content-Length";
+    rest.erase(0, length);
   } else {
-    wire.Body = rest;
-  }
+    wire.Body.swap(rest);
+  }
+  if (wire.Fault.empty() && !rest.empty()) wire.Fault = "bytes after the answer: " + rest.substr(0, 200);
   return wire;
+}
+
+// The reader the tests below rest on: a body cut short or followed by more does not pass for whole.
+TEST(WireReaderTest, NamesABreakInTheFraming) {
+  const std::string sized = "Content-Length: 2\r\n", chunked = "Transfer-Encoding: chunked\r\n";
+  struct Case {
+    std::string fields, rest, body, fault;
+  };
+  const Case cases[] = {
+      {"", "ok", "ok", ""},
+      {sized, "ok", "ok", ""},
+      {"Content-Length: 5\r\n", "ok", "ok", "body shorter than Content-Length"},
+      {sized, "okHTTP/1.1 200 OK", "ok", "bytes after the answer: HTTP/1.1 200 OK"},
+      {chunked, "2\r\nok\r\n0\r\n\r\n", "ok", ""},
+      {chunked, "2\r\nok\r\n", "ok", "no chunk size line where one is due"},
+      {chunked, "5\r\nok", "ok", "chunk data does not match its size"},
+      {chunked, "1\r\nok\r\n0\r\n\r\n", "o", "chunk data does not match its size"},
+      {chunked, "2\r\nok\r\n0\r\n", "ok", "no blank line after the last chunk"},
+      {chunked, "2\r\nok\r\n0\r\n\r\nmore", "ok", "bytes after the answer: more"},
+  };
+  for (const Case& c : cases) {
+    const TWire wire = ReadWire("HTTP/1.1 200 OK\r\n" + c.fields + "\r\n" + c.rest);
+    EXPECT_EQ(wire.Body, c.body) << c.fields << c.rest;
+    EXPECT_EQ(wire.Fault, c.fault) << c.fields << c.rest;
+  }
+  EXPECT_EQ(ReadWire("HTTP/1.1 200 OK\r\n").Fault, "no whole head");
+}
+
+// Sends the bytes and reads to the server's close: every request here ends its connection.
+TWire Exchange(int port, const std::string& raw) {
+  webtest::LoopbackHttpClient client(port);
+  client.Send(raw);
+  return ReadWire(client.ReadToClose());
 }
 
 TWire Get(int port, const std::string& target, const std::string& host = "localhost") {
@@ -244,6 +290,7 @@
     EXPECT_NE(wire.Body.find("<a href=\"/evil.example/\">[To Parent Directory]</a>"), std::string::npos)
         << target << "\n" << wire.Body;
     EXPECT_EQ(wire.Body.find("href=\"//"), std::string::npos) << target;
+    EXPECT_EQ(wire.Fault, "") << target << "\n" << wire.Head;
   }
 }
 
@@ -284,6 +331,7 @@
     for (const std::string& line : c.linesSent) EXPECT_TRUE(wire.HasLine(line)) << line << "\n" << wire.Head;
     for (const std::string& start : c.neverStarted)
       EXPECT_EQ(wire.Head.find("\r\n" + start), std::string::npos) << start << "\n" << wire.Head;
+    EXPECT_EQ(wire.Fault, "") << wire.Head;
     if (c.body != "*") {
       EXPECT_EQ(wire.Body, c.body);
     }
